When a store cannot be opened, saved or re-encrypted, the error log gives too little to act on. Opening and save entries carry SQLite's words but not which of the two stores they concern, and the same words from the other store count as already logged. A failed save of the data version at login is dropped silently, as is a half-made store file that cannot be removed. Re-encryption errors should also identify the column and, for a value that cannot be stored, its record. Login results and the notices users read must stay as they are.

The weakness is the same in several places: a failure is known exactly where it happens, but what reaches the log has lost the part that would help. In `container()` the entry is "Unresolved error " followed by `opened.error().description`, although `c->storeFile()` is at hand. In `save()` the entry is `error->description` alone, although `failedStore` already holds the file that failed. With two stores in the same folder, SQLite's words cannot tell a reader which file to look at.

In `save()` the missing name also affects which failures are logged. An entry is written only when `error->description` differs from `m_saveFailure`, and the store plays no part in that comparison. Suppose one save fails on the user data with "database or disk is full", and the next one gets past the user data but fails on the general data with the same words. Today that leaves one entry, "database or disk is full", and the second failure looks like a repeat. With the file name in the compared text there are two entries, one ending in the user data file's name and one in the general data file's name.

So I build the entry first and use that one text both for logging and for comparing. A small function, `logEntry`, puts the description first and the file name in square brackets after it. Keeping the description whole and in front means that a search for SQLite's words still finds the line. I use only the file name because both stores lie in the same data folder, so the full path would add length without telling them apart.

The alternative would be a second member that remembers the failed store beside `m_saveFailure`. That needs a change to the class declaration, and two members that must always be updated together. Letting the remembered text contain the file name gives the same distinction with the member that exists. The rule that only the previous failure counts stays: the entries A, A, B, A still give three log lines, except that A and B now differ when the stores differ.

`checkStoredData` has a plainer gap. It sets the program version on the deposit, calls `contextGeneralData()->save()` and ignores the result. If that save fails, the login goes on and the log has no trace of it. I keep the result of the login as it is, because `LoginWindow` treats any returned text as a refusal, and a full disk is no reason to tell someone that their data cannot be used. The version remains an unsaved change in the context, so a later save can still write it. The failure is therefore logged and nothing more.

That new entry must not cause a duplicate a few seconds later, when an ordinary save meets the same problem. For this reason the comparison moves into `isNewFailure`, which takes the remembered text by reference, and both `save()` and `checkStoredData` pass `m_saveFailure`. If the login logs "database or disk is full" for the general data and the next save fails in the same way on the same store, the second one is recognised as known. The user's notice does not depend on this, since `save()` decides on it separately through `m_toldSaveFailure`, so the first failing automatic save still tells the user.

In `container()` the cleanup after a failed opening deserves an entry too. The comment there says that a partly written first page would read as damage at the next start, which is why the files made by this start are removed. But the result of `QFile::remove` is ignored, so when the removal fails, the next start may report damage that nobody can trace back. I cannot simply log every `false`, because `made` also lists side files that SQLite may never have created, and removing a missing file fails as well. Checking `exists()` on the `QFile` first separates the two cases, and `errorString()` then gives the system's reason.

A failed removal changes nothing else in that path. The loop goes on to the remaining files, and the text for the user is still built from the opening error, because the leftover is a consequence of that failure and not something to put in front of the user. I see no gain in trying the removal again, since the program is about to end anyway.

Re-encryption has the same problem at a finer level. The message for an unknown transformer gives the transformer's name but not the attribute that asks for it, and several columns can share one transformer. The message for a value that cannot be stored gives entity and attribute but not the row, which in a large table leaves a long search. The batch carries `keys` beside `values`, and values lie row by row, so the record is `batch.keys[v / width]`. With a `width` of 3 and `v` at 7, that is the row at index 2 and the attribute at index 1.

For an entity `Goal` with the attribute `text` and the key 42, the error is "Goal.text could not be stored" today and "Goal.text could not be stored (key 42)" afterwards. I add the key and never the value itself, because these columns are encrypted for a reason. Both messages keep their present wording and gain only a suffix, so a caller or test that looks for the old phrase should still find it. `SafetyArchives` also calls `reencryptStoredValues`, so it probably gets the longer texts as well; I still have to check that it only passes them on.

`columnName` serves both messages, so that a column is written the same way in each. It takes the entity and the attribute index, because the index is what the batch works with. The outcome of the re-encryption is unaffected: the same conditions return an error from `rewrite`, and only the text differs.

A test should use `injectSaveFailures` on the general data context, call `checkStoredData`, and expect no refusal and exactly one log entry naming that store's file. A second test should let the two stores fail one after the other with the same description and expect two entries, then repeat the last failure and expect no third. For re-encryption, a transformer that refuses to encode one value should give an error containing that record's key. The removal failure is harder to provoke portably, so I would check that branch by reading it.

@@ -77,6 +77,29 @@
 StoreFailureTexts::SaveCause damagedStore()
 {
     return {QStringLiteral("Ihre gespeicherten Daten sind beschädigt."), QString(), false};
+}
+
+// What the error log says of a failure of one store: SQLite's words first, then the name of the
+// file they are about, since both stores can fail with the same words.
+QString logEntry(const store::StoreError &error, const QString &storeFile)
+{
+    return QStringLiteral("%1 [%2]").arg(error.description, QFileInfo(storeFile).fileName());
+}
+
+// Whether a failed save has something new for the log. `logged` is the entry of the failure before
+// it and becomes this one.
+bool isNewFailure(std::optional<QString> &logged, const QString &entry)
+{
+    if (logged == entry)
+        return false;
+    logged = entry;
+    return true;
+}
+
+// A column as the errors of the re-encryption name it: "Entity.attribute".
+QString columnName(const store::EntityDescription &entity, int attribute)
+{
+    return entity.name + QLatin1Char('.') + entity.attributes[size_t(attribute)].name;
 }
 
 // Never destroyed with the statics: main closes the stores after the
@@ -168,15 +191,22 @@
         // Nothing more may happen with a store we cannot read: the file stays
         // as it is and the program ends. A cause the user can mend is told in
         // German; SQLite's words go to the log.
-        LOG_ERROR(QStringLiteral("Unresolved error ") + opened.error().description);
+        LOG_ERROR(QStringLiteral("Unresolved error ") + logEntry(opened.error(), c->storeFile()));
         // A store this start made holds nothing yet, but what SQLite wrote
         // of it before it failed (a first page in part, on a full disk)
         // would read as damage at the next start.
         if (made.contains(c->storeFile())) {
             // Only files that were absent before go. A "-wal" or "-journal" that already lay there
             // is not in the list and stays on disk.
-            for (const QString &file : std::as_const(made))
-                QFile::remove(file);
+            for (const QString &file : std::as_const(made)) {
+                QFile leftover(file);
+                // A side file SQLite never got to make is no failure. One that stays is logged,
+                // since it may explain damage reported at the next start.
+                if (leftover.exists() && !leftover.remove()) {
+                    LOG_ERROR(QStringLiteral("Not removed after the failed opening: %1 (%2)")
+                                  .arg(QFileInfo(file).fileName(), leftover.errorString()));
+                }
+            }
         }
         const QString text = StoreFailureTexts::notOpenedAtStart(opened.error(), c->storeFile());
         // A handler that returns does not rescue the start: the text is then also printed and the
@@ -353,11 +383,11 @@
     }
     // The tick tries again every few seconds: the log gets each failure
     // once, and the user each cause once, until a save succeeds again.
-    if (!m_saveFailure || *m_saveFailure != error->description)
-        LOG_ERROR_E_IN("SaveData()", error->description);
-    // Compares with the previous failure only: the causes A, A, B, A in a row give three log
-    // entries.
-    m_saveFailure = error->description;
+    // Compares with the previous failure only: the entries A, A, B, A in a row are logged three
+    // times. The same words from the other store make a different entry.
+    const QString entry = logEntry(*error, failedStore);
+    if (isNewFailure(m_saveFailure, entry))
+        LOG_ERROR_E_IN("SaveData()", entry);
     // Damage of the user data has a notice of its own (userDataDamageFound),
     // from the read or write that found it.
     if (failedStore == persistentContainerUserData().storeFile() && userDataDamaged())
@@ -444,7 +474,13 @@
     // Written only after the check above has passed. Written earlier, it would replace a newer
     // stored version and the check could no longer refuse.
     deposit->setCoreDataVersion(programVersion());
-    contextGeneralData()->save();
+    if (const auto error = contextGeneralData()->save()) {
+        // No reason to refuse the login: the version stays an unsaved change that a later save
+        // can write. Sharing m_saveFailure keeps that save from logging the same failure again.
+        const QString entry = logEntry(*error, persistentContainerGeneralData().storeFile());
+        if (isNewFailure(m_saveFailure, entry))
+            LOG_ERROR_E_IN("checkStoredData(userName:)", entry);
+    }
     return std::nullopt;
 }
 
@@ -530,7 +566,7 @@
             transformers.append(store::ValueTransformerRegistry::valueTransformer(name));
             // Ends the batch before any of its values has been touched.
             if (!transformers.last())
-                return QStringLiteral("No value transformer named ") + name;
+                return QStringLiteral("No value transformer named %1 (%2)").arg(name, columnName(*batch.entity, index));
             const bool isData = bool(std::dynamic_pointer_cast<EncryptedDataTransformer>(transformers.last()));
             const bool isText = bool(std::dynamic_pointer_cast<EncryptedStringTransformer>(transformers.last()));
             kinds.append(isData ? Rewrite::Bytes : isText && ownDataTransformer ? Rewrite::Text : Rewrite::Value);
@@ -575,9 +611,13 @@
             } else {
                 continue;
             }
-            if (!stored)
-                return QStringLiteral("%1.%2 could not be stored")
-                    .arg(batch.entity->name, batch.entity->attributes[size_t(batch.attributes[int(v % size_t(width))])].name);
+            if (!stored) {
+                // The key finds the record; the value itself stays out of the message.
+                const int attribute = batch.attributes[int(v % size_t(width))];
+                const qint64 key = batch.keys[v / size_t(width)];
+                return QStringLiteral("%1 could not be stored (key %2)")
+                    .arg(columnName(*batch.entity, attribute), QString::number(key));
+            }
             batch.values[v] = std::move(*stored);
             ++result.rewrittenValues;
         }
